The host file system cases leave parts of the documented contract unproved. Directory renames, most calls with relative paths, the identity of a file reached through a link, the read position beside writes, private mappings and the setup calls of the memory tree can go wrong unnoticed. So can injected faults on stat, list, open, read, mkdir and chdir. Add cases for these. Where real and memory trees promise the same result, run one body on both, because tests built on the memory tree prove nothing if it drifts. The existing checks stay.

The value of these cases lies in holding the memory tree and the real tree to one contract. Code tested against MemoryHostFs is only as trustworthy as that agreement, and FaultyHostFs adds a second layer whose bookkeeping must be right before a test of error handling means anything. So I start from what the headers promise and look for promises that the cases here do not pin down.

The end of MkDirRenameUnlink is a clear example. It checks that Unlink refuses a directory with EISDIR, removes d/g and finds the directory empty. The header of the memory tree also names ENOTEMPTY among its errors. Since Unlink on a directory already answers EISDIR, the natural source of ENOTEMPTY is renaming one directory over another that still has entries.

I continue that case from its final state, where d is empty. I write d/in with "3" and full/keep with "4", then rename d onto full and expect ENOTEMPTY. Both files must still read back, because a refused rename that loses or swaps something is worse than one with a wrong errno. Then d moves to the free name moved, where in must read "3", while d/in must no longer open. I expect both back ends to behave this way on the usual Linux file systems, since POSIX allows EEXIST as well but Linux normally answers ENOTEMPTY.

One neighbouring case stays out on purpose, a directory renamed over a regular file. The interface only speaks of replacing a file in one step and does not settle which answer is right there. A check on it would rest on my guess about the implementation.

In CurrentDirectoryAndRelativePaths, the lines after the change into d use a relative name for Open and then for ChDir(".."). Stat, RealPath, MkDir, Rename and ListDir also take a path, and each could resolve it by its own route in either back end. A memory implementation that forgot the current directory in its rename would get through the present lines.

The additions there run while d is the current directory. Stat("f") must report size 3 for the content "rel", and RealPath("f") must give P("d/f"). After MkDir("sub") and Rename("f", "sub/f"), the absolute name d/sub/f must read "rel", and ListDir(".") must give just sub. I check the move through an absolute path so that a wrong base directory cannot cancel itself out. The file then goes back to f, so the statements that follow find d/f as they did before.

For links, the present lines establish that ReadAll("dirlink/f") gives "via link" and that RealPath leads to real/f. They compare no device and inode pair, although HostStat documents that two names give the same pair exactly when they lead to the same file. Both directions matter. I compare filelink and dirlink/f with real/f, and dirlink with real, and then require real/other to differ from real/f. That second file has the same content, so a pair derived from content or size would be caught.

These comparisons need a small helper in the fixture. Identity returns the pair and also expects Stat to succeed and the entry to exist. Without the second expectation, two missing names would both give the default pair of zeros and look equal. Returning std::pair keeps device and inode together in one comparison, and it is why I include the headers for std::uint64_t and std::pair.

Reading and writing through one handle needs its own case. Read works at a current position while PWrite takes an offset, so a write must not move the reader. With "abcdef" in the file, the first Read of 2 bytes gives "ab". PWrite then puts "XY" at offset 4. The next Read has to return 4 bytes, "cdXY", and the one after that 0. If PWrite moved the position to 6, the second Read would return 0 instead. The same case extends the file to 8 bytes with Truncate, expects Sync to succeed and reads the two new bytes as zeros.

MapPrivate is harder to share, because a back end may return nullptr. Skipping the case there would be the easy choice, but the header also promises that the position is unchanged after a refusal. So the body has two branches. When the mapping of 4 bytes from "abcdef" is refused, Read must still deliver all 6 bytes. When it is granted, the mapping must hold "abcd", and changing its first byte must leave the file as it was. The next Read must then return the 2 bytes "ef". I do not fix which back end takes which branch. Reading a mapping after its file has shrunk depends on page size and signal handling, so it does not belong in a body shared by both trees.

The memory tree's setup calls matter because a fixture that silently overwrites an entry makes the test above it misleading. AddFile may replace a file's content, but neither AddFile nor AddDir may replace an entry of another kind, and AddFile must fail beneath a regular file. I check the three refusals and then compare the whole Tree() picture, so a stray entry would show up. The same case pins Contents through a link, for a directory and for a missing name, and the "path -> target" form of links.

The fault wrapper has a test named FailsTheChosenOperationAndCountsEveryKind, but its comment speaks of creates and writes. FsOp also has kStat, kListDir, kOpen, kRead, kMkDir and kChDir, and each needs a planned failure followed by an ordinary call. I put these in a separate test at the end of the file, because adding six more faults to the existing one would bury its counting example.

The detail worth pinning is that a failed operation is not passed on to the inner file system. For a file holding "abc", the first Read of 2 bytes succeeds and the second is planned to fail, so it must return -EIO, the negative form that Read uses. The third must return 1 byte, 'c'. Had the failed call reached the inner file, that byte would be consumed and the third call would return 0. MkDir works the same way: ENOSPC and then 0, where a leaked first call would give EEXIST. After the failed ChDir, GetCwd must still be "/".

The counts at the end confirm that failed calls are included: 3 reads and 2 of each other kind in that test. The file handle is declared after the wrapper, so it is destroyed first, which the wrapper requires. What remains to be checked by running it is the real tree's directory rename, where the host file system has the last word on the errno.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,15 @@
     // comparison fails too.
     EXPECT_EQ(fs().ListDir(P(rel), &names), 0);
     return names;
+  }
+
+  // The device and inode behind a name, links followed. The entry must exist: two missing names
+  // would otherwise compare equal.
+  std::pair<std::uint64_t, std::uint64_t> Identity(const std::string& rel) {
+    HostStat st;
+    EXPECT_EQ(fs().Stat(P(rel), &st), 0) << rel;
+    EXPECT_TRUE(st.exists) << rel;
+    return {st.device, st.inode};
   }
 
   std::unique_ptr<Tree> tree_;
@@ -209,6 +220,47 @@
   EXPECT_EQ(ReadAll("x"), std::string("cd\0", 3));
 }
 
+// Read has a position of its own; PWrite goes to its offset and leaves that position alone.
+TEST_P(HostFsTest, WritesDoNotMoveTheReadPosition) {
+  Write("x", "abcdef");
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(fs().Open(P("x"), OpenMode::kReadWriteLocked, &f), 0);
+  char buf[8];
+  ASSERT_EQ(f->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(f->PWrite("XY", 2, 4), 0);
+  ASSERT_EQ(f->Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdXY");
+  EXPECT_EQ(f->Read(buf, sizeof buf), 0);
+  // Truncate also extends, with zero bytes.
+  ASSERT_EQ(f->Truncate(8), 0);
+  EXPECT_EQ(f->Sync(), 0);
+  f.reset();
+  EXPECT_EQ(ReadAll("x"), std::string("abcdXY\0\0", 8));
+}
+
+// A file system may refuse to map a file, but then the read position must be where it was.
+TEST_P(HostFsTest, MapPrivateKeepsChangesOutOfTheFile) {
+  Write("m", "abcdef");
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(fs().Open(P("m"), OpenMode::kRead, &f), 0);
+  char buf[8];
+  std::unique_ptr<MappedFile> map = f->MapPrivate(4);
+  if (map == nullptr) {
+    ASSERT_EQ(f->Read(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    return;
+  }
+  ASSERT_EQ(map->size(), 4u);
+  EXPECT_EQ(std::string(map->data(), 4), "abcd");
+  EXPECT_FALSE(map->damaged());
+  map->data()[0] = 'X';
+  EXPECT_EQ(ReadAll("m"), "abcdef");
+  // Reading goes on behind the mapped bytes.
+  ASSERT_EQ(f->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
 TEST_P(HostFsTest, MkDirRenameUnlink) {
   Write("f", "1");
   Write("g", "2");
@@ -233,6 +285,17 @@
   EXPECT_EQ(fs().Unlink(P("nope")), ENOENT);
   EXPECT_EQ(fs().Unlink(P("d/g")), 0);
   EXPECT_EQ(List("d"), std::vector<std::string>{});
+
+  // A folder moves with what it holds, but does not replace a folder that still has entries.
+  Write("d/in", "3");
+  ASSERT_EQ(fs().MkDir(P("full")), 0);
+  Write("full/keep", "4");
+  EXPECT_EQ(fs().Rename(P("d"), P("full")), ENOTEMPTY);
+  EXPECT_EQ(ReadAll("d/in"), "3");
+  EXPECT_EQ(ReadAll("full/keep"), "4");
+  EXPECT_EQ(fs().Rename(P("d"), P("moved")), 0);
+  EXPECT_EQ(ReadAll("moved/in"), "3");
+  EXPECT_EQ(ReadAll("d/in"), "<unopenable>");
 }
 
 // Temporary names are dir/.stem.pid.counter.tmp. Only the prefix and suffix are checked, since the
@@ -261,6 +324,18 @@
   EXPECT_EQ(fs().GetCwd(), P("d"));
   std::unique_ptr<HostFile> f;
   EXPECT_EQ(fs().Open("f", OpenMode::kRead, &f), 0);
+  // These calls start from the current directory too; the absolute names confirm where they went.
+  HostStat st;
+  EXPECT_EQ(fs().Stat("f", &st), 0);
+  EXPECT_EQ(st.size, 3u);
+  EXPECT_EQ(fs().RealPath("f"), P("d/f"));
+  EXPECT_EQ(fs().MkDir("sub"), 0);
+  EXPECT_EQ(fs().Rename("f", "sub/f"), 0);
+  EXPECT_EQ(ReadAll("d/sub/f"), "rel");
+  std::vector<std::string> names;
+  EXPECT_EQ(fs().ListDir(".", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"sub"});
+  EXPECT_EQ(fs().Rename("sub/f", "f"), 0);
   EXPECT_EQ(fs().ChDir(".."), 0);
   EXPECT_EQ(fs().GetCwd(), tree_->root());
   EXPECT_EQ(fs().ChDir(P("d/f")), ENOTDIR);
@@ -287,6 +362,12 @@
   // absent.
   EXPECT_EQ(fs().Stat(P("loop"), &st), ELOOP);
   EXPECT_EQ(ReadAll("dirlink/f"), "via link");
+  // Names that lead to one file share its identity; a file with equal content has its own.
+  Write("real/other", "via link");
+  EXPECT_EQ(Identity("filelink"), Identity("real/f"));
+  EXPECT_EQ(Identity("dirlink/f"), Identity("real/f"));
+  EXPECT_EQ(Identity("dirlink"), Identity("real"));
+  EXPECT_NE(Identity("real/other"), Identity("real/f"));
   EXPECT_EQ(fs().RealPath(P("dirlink/f")), P("real/f"));
   EXPECT_EQ(fs().RealPath(P("filelink")), P("real/f"));
   EXPECT_EQ(fs().RealPath(P("dangling")), "");
@@ -367,6 +448,22 @@
   EXPECT_EQ(fs.Open("/secret/x", OpenMode::kRead, &f), EACCES);
   // Tree() lists directories with a trailing "/", so they can be told apart from files.
   EXPECT_EQ(fs.Tree(), (std::vector<std::string>{"/ro/", "/ro/keep", "/secret/", "/secret/x"}));
+}
+
+// The setup calls make missing parents and replace nothing but a file's content.
+TEST(MemoryHostFsTest, SetupCallsReplaceOnlyFileContent) {
+  MemoryHostFs fs;
+  EXPECT_TRUE(fs.AddFile("/a/b/f", "old"));
+  EXPECT_TRUE(fs.AddFile("/a/b/f", "new"));
+  EXPECT_TRUE(fs.AddSymlink("/a/link", "b/f"));
+  EXPECT_FALSE(fs.AddDir("/a/b/f"));
+  EXPECT_FALSE(fs.AddFile("/a/b", "x"));
+  EXPECT_FALSE(fs.AddFile("/a/b/f/x", "x"));
+  EXPECT_EQ(fs.Contents("/a/b/f"), "new");
+  EXPECT_EQ(fs.Contents("/a/link"), "new");
+  EXPECT_FALSE(fs.Contents("/a/b").has_value());
+  EXPECT_FALSE(fs.Contents("/a/none").has_value());
+  EXPECT_EQ(fs.Tree(), (std::vector<std::string>{"/a/", "/a/b/", "/a/b/f", "/a/link -> b/f"}));
 }
 
 // As this test shows, Fail(op, n, err) fails the n-th call of that kind, or every call from the
@@ -410,5 +507,51 @@
   EXPECT_EQ(c->PWrite("3", 1, 0), 0);
 }
 
+// The kinds that the test above leaves out. Each planned failure is followed by a call that
+// succeeds, which shows that the failed one never reached the inner file system.
+TEST(FaultyHostFsTest, FailedLookupsReadsAndFolderCallsAreNotPassedOn) {
+  MemoryHostFs inner;
+  inner.AddFile("/w/a", "abc");
+  FaultyHostFs fs(inner);
+  fs.Fail(FsOp::kStat, 1, EIO);
+  fs.Fail(FsOp::kListDir, 1, EMFILE);
+  fs.Fail(FsOp::kOpen, 1, ENFILE);
+  fs.Fail(FsOp::kRead, 2, EIO);
+  fs.Fail(FsOp::kMkDir, 1, ENOSPC);
+  fs.Fail(FsOp::kChDir, 1, EACCES);
+
+  HostStat st;
+  EXPECT_EQ(fs.Stat("/w/a", &st), EIO);
+  EXPECT_EQ(fs.Stat("/w/a", &st), 0);
+  EXPECT_EQ(st.size, 3u);
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.ListDir("/w", &names), EMFILE);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(fs.ListDir("/w", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+
+  std::unique_ptr<HostFile> f;
+  EXPECT_EQ(fs.Open("/w/a", OpenMode::kRead, &f), ENFILE);
+  EXPECT_EQ(f, nullptr);
+  ASSERT_EQ(fs.Open("/w/a", OpenMode::kRead, &f), 0);
+  char buf[2];
+  EXPECT_EQ(f->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(f->Read(buf, sizeof buf), -EIO);
+  ASSERT_EQ(f->Read(buf, sizeof buf), 1);  // the failed read consumed nothing
+  EXPECT_EQ(buf[0], 'c');
+
+  EXPECT_EQ(fs.MkDir("/w/d"), ENOSPC);
+  EXPECT_EQ(fs.MkDir("/w/d"), 0);  // not EEXIST
+  EXPECT_EQ(fs.ChDir("/w"), EACCES);
+  EXPECT_EQ(fs.GetCwd(), "/");
+  EXPECT_EQ(fs.ChDir("/w"), 0);
+  EXPECT_EQ(fs.GetCwd(), "/w");
+
+  EXPECT_EQ(fs.Count(FsOp::kRead), 3);
+  for (FsOp op : {FsOp::kStat, FsOp::kListDir, FsOp::kOpen, FsOp::kMkDir, FsOp::kChDir}) {
+    EXPECT_EQ(fs.Count(op), 2) << static_cast<int>(op);
+  }
+}
+
 }  // namespace
 }  // namespace folio
